With the software renderer, a thick polyline in a translucent colour comes out uneven. Its segments and the discs at its joints and round ends overlap, and the colour blends again wherever they do, so bends show up as denser blobs and a line that crosses itself is denser at the crossing. A half-transparent outline should look like one even stroke: each pixel the line covers should take the colour once, including at joints, round ends and crossings. Opaque polylines must look as they do now, and the covered pixels must stay the same.

drawPolylineAsSpans builds a polyline from separate pieces: a quad for each segment, a disc at each inner point, and a disc at both ends when roundCaps is set. Each piece goes to fillConvexPolygon on its own, with the caller's colour. The pieces overlap by design, because a disc has to cover the wedge between two quads, and so it also lies over the ends of both.

For an opaque colour the overlap is harmless, since the second write stores the value that is already there. For a translucent colour each call is a separate blend over the result of the previous one. A pixel under a quad and a disc is therefore blended twice, and one under two quads and a disc three times. Shape outlines reach drawPolyline with round caps and a colour of their own, so a faded outline is an ordinary way to meet this.

Take the points (10,20), (30,20) and (50,20), width 10, no round caps, scale 1, and white at alpha 0.5 over black. Pixel (15,20) lies only in the first quad and ends near 128. Pixel (27,20) lies in the first quad and also in the disc around (30,20), so it is blended twice and ends near 192. A straight line of even colour thus shows a bright spot at its middle point.

The cause is that the blend happens per piece, while the wanted result concerns the union of the pieces. Shrinking the discs or trimming the quads would not be enough. The trimming would depend on the angle of each bend, it would risk gaps of a pixel, and it would do nothing for two distant segments that cross. What is needed is to know all covered pixels before any of them is blended.

The rendering already works with spans, which are stretches of whole output pixels in rows, and spans are easy to unite. So for a translucent colour I collect the spans of all pieces in spans_, sort them by row and then by left edge, and join those in a row that overlap or touch. The result covers exactly the union, without overlap, and can be filled in one call. Drawing into a temporary texture and compositing it would also work, but it would need a texture and a target switch for a single line.

In the example, row 20 receives the stretches 10 to 30 and 30 to 50 from the quads. The eight-sided disc crosses that row's centre at about 25.2 and 34.8, which gives 25 to 35. All right ends are exclusive. Sorted by left edge these are 10 to 30, 25 to 35 and 30 to 50, and they join into a single stretch from 10 to 50. Pixels (15,20) and (27,20) are then both blended once and both end near 128.

For finding the rows of a piece I use appendConvexRows, a small helper that relies on the pieces being convex. A convex outline crosses a row's centre line at two places, so the leftmost and rightmost crossings are sufficient and nothing has to be sorted per row. It follows the pixel-centre rule of fillBySpans, including the treatment of an end that lies exactly on the centre line. This matters because the set of covered pixels should not shift when a colour changes from opaque to slightly translucent.

The helper also holds rows and columns to the size of the viewport before converting to int. An upright line from y = -20000 to 20000 in a viewport 720 units high at scale 1 gives rows 0 to 720, not tens of thousands of spans. This limits the memory used by one piece, which is important now that all pieces are held together. I add one unit to the viewport size, because SDL reports it in whole canvas units and at a fractional ratio it may have dropped a partial one.

The final fill is the same for one outline and for a united polyline. It turns spans into rectangles with the quarter-pixel allowance, selects the blend mode and makes one SDL_RenderFillRectsF call. I move this into a helper, fillSpans, which fillBySpans uses as well, so the allowance against truncation is written down once. Its one demand is that the spans do not overlap. The spans of a single outline meet that already, and the joining step ensures it for a polyline.

Both helpers have to work with Span, which is a private type of RenderContext. As templates in the anonymous namespace they take it by deduction from the vector they are given, so the class declaration stays as it is. The storage also stays in spans_ and spanRects_, so repeated drawing keeps reusing buffers that have already grown.

Opaque polylines keep going piece by piece through fillConvexPolygon. Overdraw cannot be seen there, and gathering and sorting would only add work. The same path also serves a renderer scale that is not positive, where spans have no meaning. The choice is made once, from color.a8(), so a colour whose alpha rounds to 255 counts as opaque, which matches the blend mode picked in fillSpans.

A canvas clear that is still waiting needs care, because fillConvexPolygon carries it out before it draws and the gathering path does not call that function. The lambda that receives each piece therefore calls flushClear itself before it gathers anything. The clear then happens before the line as it does today, even when the whole line lies outside the viewport and the list of spans stays empty.

There is a cost. The united spans are each one row high, so an upright translucent line becomes many thin rectangles where identical rows could have been merged. I accept this, since blending the pixels probably outweighs the handling of the rectangles, and merging rows after the union would add code for a gain I have not measured. The batched form named in the comment has the same pieces and probably the same overlap, but spans are no remedy for triangles, so I leave it alone.

A test should draw a half-transparent three-point line over a plain background with the software renderer and compare a pixel at the joint with one in the middle of a segment; they must be equal. The same comparison is worth making at a sharp bend, at a round end and where two segments cross. Another case should check that an opaque and a translucent line with the same points touch the same pixels, preferably at a scale other than 1.

@@ -2,7 +2,8 @@
  * Draws rectangles, images, polygons and lines through an SDL renderer, choosing cheaper
  * equivalents where the picture allows. Geometry that forms an upright rectangle becomes a fill or
  * an image copy, and with the software renderer polygons are filled as rows of pixels instead of
- * triangles. A requested canvas clear is held back until something draws, so an opaque image that
+ * triangles, and the pieces of a translucent polyline are united so that each pixel blends once. A
+ * requested canvas clear is held back until something draws, so an opaque image that
  * covers the canvas can replace it. Clips form a stack, and drawing into a texture sets the
  * current stack aside until that target is popped. Scratch vectors are reused between calls, so a
  * call's contents last only until the next shape is built.
@@ -38,6 +39,48 @@
     float d1 = Vec2::cross(b - a, p - a), d2 = Vec2::cross(c - b, p - b), d3 = Vec2::cross(a - c, p - c);
     bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
+}
+
+// Appends one span for each row that a convex outline covers, within width by height output pixels.
+// A pixel is covered when its centre is inside, the same rule as in fillBySpans.
+template <class Span>
+void appendConvexRows(std::span<const Vec2> points, float sx, float sy, float width, float height,
+                      std::vector<Span>& spans) {
+    float ymin = 1e30f, ymax = -1e30f;
+    for (Vec2 p : points) ymin = std::min(ymin, p.y * sy), ymax = std::max(ymax, p.y * sy);
+    // Clamped before the conversion to int, which a point far outside could overflow.
+    const int row0 = int(std::ceil(std::clamp(ymin - 0.5f, 0.0f, height)));
+    const int row1 = int(std::ceil(std::clamp(ymax - 0.5f, 0.0f, height)));
+    for (int row = row0; row < row1; ++row) {
+        const float yc = (float(row) + 0.5f) / sy;
+        // A convex outline crosses the row twice, so the outermost crossings bound its one stretch.
+        float left = 1e30f, right = -1e30f;
+        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const Vec2 a = points[j], b = points[i];
+            if ((a.y <= yc) == (b.y <= yc)) continue;
+            const float x = (a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y)) * sx;
+            left = std::min(left, x), right = std::max(right, x);
+        }
+        const int x0 = int(std::ceil(std::clamp(left - 0.5f, 0.0f, width)));
+        const int x1 = int(std::ceil(std::clamp(right - 0.5f, 0.0f, width)));
+        if (x1 > x0) spans.push_back({x0, x1, row, row + 1});
+    }
+}
+
+// Fills spans of output pixels in one call. They must not overlap, so that a translucent colour
+// blends once per pixel.
+template <class Span>
+void fillSpans(SDL_Renderer* renderer, const std::vector<Span>& spans, float sx, float sy, Color color,
+               std::vector<SDL_FRect>& rects) {
+    rects.clear();
+    // SDL scales these back to output pixels and truncates; a quarter pixel keeps them whole.
+    for (const Span& sp : spans)
+        rects.push_back({(float(sp.x0) + 0.25f) / sx, (float(sp.y0) + 0.25f) / sy,
+                         (float(sp.x1 - sp.x0) + 0.25f) / sx, (float(sp.y1 - sp.y0) + 0.25f) / sy});
+    if (rects.empty()) return;
+    SDL_SetRenderDrawBlendMode(renderer, color.a8() == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, color.r8(), color.g8(), color.b8(), color.a8());
+    SDL_RenderFillRectsF(renderer, rects.data(), int(rects.size()));
 }
 
 }  // namespace
@@ -448,18 +491,8 @@
             previousCount = count;
         }
     }
-    spanRects_.clear();
-    // SDL scales these back to output pixels and truncates; a quarter pixel keeps them whole.
-    for (const Span& sp : spans_)
-        spanRects_.push_back({(float(sp.x0) + 0.25f) / sx, (float(sp.y0) + 0.25f) / sy,
-                              (float(sp.x1 - sp.x0) + 0.25f) / sx, (float(sp.y1 - sp.y0) + 0.25f) / sy});
-    if (!spanRects_.empty()) {
-        SDL_SetRenderDrawBlendMode(renderer_, color.a8() == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, color.r8(), color.g8(), color.b8(), color.a8());
-        // Sent as one call. The spans of one outline do not overlap, so a translucent colour
-        // blends once per pixel.
-        SDL_RenderFillRectsF(renderer_, spanRects_.data(), int(spanRects_.size()));
-    }
+    // The spans of one outline do not overlap, so they can go as they are.
+    fillSpans(renderer_, spans_, sx, sy, color, spanRects_);
     return true;
 }
 
@@ -622,6 +655,21 @@
                                         bool roundCaps) {
     // The same pieces as the batched form: a quad per segment, a disc at each joint and round end.
     Vec2 quad[4];
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(renderer_, &sx, &sy);
+    SDL_Rect vp;
+    SDL_RenderGetViewport(renderer_, &vp);
+    // SDL gives the viewport in whole canvas units; one more covers a part it rounded away.
+    const float outW = float(vp.w + 1) * sx, outH = float(vp.h + 1) * sy;
+    // The pieces overlap at the joints. An opaque colour hides that, but a translucent one would
+    // blend again there, so its pieces are gathered first and filled as one shape below.
+    const bool gather = color.a8() < 255 && sx > 0 && sy > 0;
+    spans_.clear();
+    auto fill = [&](std::span<const Vec2> piece) {
+        if (!gather) return fillConvexPolygon(piece, color);
+        flushClear();
+        appendConvexRows(piece, sx, sy, outW, outH, spans_);
+    };
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Vec2 a = points[i], b = points[i + 1], d = b - a;
         const float len = d.length();
@@ -629,7 +677,7 @@
         if (len <= 1e-6f) continue;
         const Vec2 n = Vec2{-d.y, d.x} * (width * 0.5f / len);
         quad[0] = a + n, quad[1] = b + n, quad[2] = b - n, quad[3] = a - n;
-        fillConvexPolygon(quad, color);
+        fill(quad);
     }
     const int seg = std::clamp(int(width * 0.4f), 8, 24);
     auto disc = [&](Vec2 c) {
@@ -641,13 +689,28 @@
             discScratch_[std::size_t(i)] = {c.x + std::cos(a) * width * 0.5f,
                                             c.y + std::sin(a) * width * 0.5f};
         }
-        fillConvexPolygon(discScratch_, color);
+        fill(discScratch_);
     };
     for (std::size_t i = 1; i + 1 < points.size(); ++i) disc(points[i]);
     if (roundCaps) {
         disc(points.front());
         disc(points.back());
     }
+    if (!gather || spans_.empty()) return;
+    // Sorted by row and then from left to right, so stretches that overlap or touch are neighbours:
+    // 10 to 30, 25 to 35 and 30 to 50 become 10 to 50.
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Span& a, const Span& b) { return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < spans_.size(); ++i) {
+        const Span sp = spans_[i];
+        if (sp.y0 == spans_[last].y0 && sp.x0 <= spans_[last].x1)
+            spans_[last].x1 = std::max(spans_[last].x1, sp.x1);
+        else
+            spans_[++last] = sp;
+    }
+    spans_.resize(last + 1);
+    fillSpans(renderer_, spans_, sx, sy, color, spanRects_);
 }
 
 void RenderContext::applyClip() {
